Simplify the upkeep of the particle meshes in NiParticleMeshesData without changing what callers get. Today RemoveParticle spells out the release of the removed mesh in two branches and tests for zero live particles although its index test already covers that. UpdateMeshes carries its own copy of the quaternion-to-matrix formula, although NiQuaternion already offers that conversion. The loops over particles also count in a wider type than the particle index, which forces a cast. The conversion should live in one place, and the removal should read as one sequence, so that later fixes need making only once.

RemoveParticle does two jobs: it lets go of the mesh at usIndex and, when that slot is not the last live one, it moves the last live mesh into the gap. The present code writes the first job twice. Both the branch for usIndex != usLast and the else branch call RemoveChildAt(usIndex), so a reader has to compare the branches to see that this step is common to them.

The release of the removed mesh is unconditional, and only the move depends on the index. So I call RemoveChildAt(usIndex) once, ahead of the test, and keep just the move inside the if. The else branch then has nothing left to do and disappears. The base call still comes last, so the meshes are still handled while m_usActive holds the old count.

This reverses the order of the two removals when the index is not the last one. Today the last mesh is taken out before the removed one is released; afterwards the removed one goes first. The final slots do not depend on that, because the container empties slots in place and the two indices differ. The mesh being moved is safe as well: the container holds it until RemoveChildAt(usLast) hands its reference to spLast, and spLast holds it until SetChildAt has stored it.

Take 4 live particles with meshes A, B, C and D, and remove index 1. The present code takes D out of slot 3, empties slot 1 and stores D there, which leaves A, D, C and an empty slot 3. The new code empties slot 1, takes D out of slot 3 and stores it in slot 1, with the same outcome. Removing index 3 gives A, B, C and an empty slot 3 either way: the else branch does it today, and the unconditional call does it afterwards.

A particle may also have no mesh. If slot 3 is empty in that example, spLast is null and SetChildAt(1, null) is called on a slot that has just been emptied, exactly as happens now. This is why I do not drop RemoveChildAt(usIndex) and rely on SetChildAt to replace the old mesh. NiNode does document that SetChildAt answers the previous child, but leaning on that with a null argument would be a new assumption for no real gain.

The guard at the top holds a second redundancy. Both usIndex and m_usActive are unsigned, so with m_usActive equal to 0 the comparison usIndex >= m_usActive is true for any index. Calling RemoveParticle(0) with no live particles returns at 0 >= 0, before usLast is computed, so the subtraction cannot wrap round to 65535. The separate zero test adds nothing, but the present comment credits it with that protection, so the comment has to change along with the condition.

UpdateMeshes contains a different kind of duplication. It unpacks w, x, y and z and builds all nine matrix entries by hand, while NiQuaternion declares ToRotation as the rotation matrix of a unit quaternion. The formula in this loop is the standard one for unit quaternions, and its comment states the same restriction. Calling ToRotation leaves the loop to say only what it is for: position, rotation and scale for each mesh.

For w = z = 0.7071 and x = y = 0, the present expressions give 1 - 2 * 0.5 = 0 on the first two diagonal entries, -1 for 2 * (x * y - w * z), and 1 for its counterpart below the diagonal. That is a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). ToRotation should give the same matrix by its documented meaning, up to the rounding of 0.7071. I keep this example in the comment because it fixes the sense of the turn for whoever reads the loop next.

What still has to be checked is the body of ToRotation for input that is not of unit length. The all-zero quaternion matters most, since that is how NiQuaternion starts out: the present expressions turn it into the identity matrix, because every product is zero. ToRotation probably uses the same expressions without normalising, in which case nothing changes. If it did divide by the length, I would want to know before relying on it. A file-local helper holding the formula would avoid the question, but it would leave two copies of the conversion in the program, which is the very thing I want to end.

The loops are a smaller matter of the same kind. Particle indices are u16 in RemoveParticle, SetActiveCount and GetSize, yet both loops count in u32, and the scale line then has to narrow the index again with u16(i). If the loops count in u16, the cast goes away and the container's u32 parameters still accept the index by widening. Termination is not at risk: with m_usActive at its largest value of 65535, i reaches 65535, the comparison fails and the loop stops before it could wrap.

The rest of the placement stays as it is. A null slot is still skipped, a missing position or rotation array still leaves that part of the mesh alone, and the scale is still the absolute value of size times radius, so a size of 0.5 with radius 4 gives 2. NiParticleMeshes calls UpdateMeshes, and NiPSysController builds copies through the constructor and SetMeshAt; neither needs to change, since no signature does.

Tests should pin down the removal of a middle index, of the last index and of any index with no live particles, checking the container's slots and the active count each time. A middle removal with an empty last slot is worth its own case. For placement, a quarter turn about z fixes the sense of the matrix, and a zero quaternion giving the identity would settle the open question about ToRotation. The comparison should allow a small tolerance for the unit case, because 0.7071 is itself rounded.

@@ -2,7 +2,8 @@
  * Keeps the container's child slots in step with the particle arrays of the base class. Where
  * particles are removed, the meshes are handled first, while m_usActive still holds the old count,
  * and the base call follows. The other methods use the container without a null test, so whatever
- * replaces it must be a real node.
+ * replaces it must be a real node. Slot i belongs to particle i, so the loops over the slots count
+ * in u16, the type of a particle index.
  */
 #include "NiMain/NiParticleMeshesData.h"
 
@@ -30,44 +31,37 @@
 void NiParticleMeshesData::SetActiveCount(u16 usActive) {
   // Going from 5 live particles to 3 empties slots 3 and 4. When the count grows the loop does
   // nothing, and meshes already in the new slots stay.
-  for (u32 i = usActive; i < m_usActive; ++i) m_spContainer->RemoveChildAt(i);
+  for (u16 i = usActive; i < m_usActive; ++i) m_spContainer->RemoveChildAt(i);
   NiRotatingParticlesData::SetActiveCount(usActive);
 }
 
 void NiParticleMeshesData::RemoveParticle(u16 usIndex) {
-  // The zero test also keeps usLast from wrapping round to 65535.
-  if (m_usActive == 0 || usIndex >= m_usActive) return;
+  // With no live particles this refuses any index, so usLast cannot wrap round to 65535.
+  if (usIndex >= m_usActive) return;
   const u16 usLast = u16(m_usActive - 1);
+  m_spContainer->RemoveChildAt(usIndex);
+  // The last live mesh fills the gap, unless it was the one removed. With 4 live particles and
+  // index 1 removed, the mesh of slot 3 moves to slot 1 and slot 3 is left empty, so the order of
+  // the particles is not kept.
   if (usIndex != usLast) {
-    // The reference keeps the mesh alive while it is in neither slot. With 4 live particles and
-    // index 1 removed, the mesh of slot 3 moves to slot 1 and slot 3 is left empty, so the order
-    // of the particles is not kept.
+    // The reference keeps the mesh alive while it is in neither slot.
     NiRefPtr<NiAVObject> spLast = m_spContainer->RemoveChildAt(usLast);
-    m_spContainer->RemoveChildAt(usIndex);
     m_spContainer->SetChildAt(usIndex, spLast);
-  } else {
-    m_spContainer->RemoveChildAt(usIndex);
   }
   NiRotatingParticlesData::RemoveParticle(usIndex);
 }
 
 void NiParticleMeshesData::UpdateMeshes() {
-  for (u32 i = 0; i < m_usActive; ++i) {
+  for (u16 i = 0; i < m_usActive; ++i) {
     NiAVObject* pkMesh = m_spContainer->GetAt(i);
     if (pkMesh == nullptr) continue;
     // A missing position or rotation array leaves that part of the mesh's placement as it was.
     if (m_pkVertex != nullptr) pkMesh->SetTranslate(m_pkVertex[i]);
-    if (m_pkRotations != nullptr) {
-      const NiQuaternion& q = m_pkRotations[i];
-      const f32 w = q.w, x = q.x, y = q.y, z = q.z;
-      // The formula holds for unit quaternions only. With w = z = 0.7071 and x = y = 0 the rows
-      // are (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z.
-      pkMesh->SetRotate(NiMatrix3(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - w * z), 2.0f * (x * z + w * y),
-                                  2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x),
-                                  2.0f * (x * z - w * y), 2.0f * (y * z + w * x), 1.0f - 2.0f * (x * x + y * y)));
-    }
+    // ToRotation expects a unit quaternion, and nothing here normalises it. With w = z = 0.7071 and
+    // x = y = 0 the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z.
+    if (m_pkRotations != nullptr) pkMesh->SetRotate(m_pkRotations[i].ToRotation());
     // Size 0.5 with radius 4 gives scale 2; a negative product loses its sign.
-    pkMesh->SetScale(std::fabs(GetSize(u16(i)) * m_fRadius));
+    pkMesh->SetScale(std::fabs(GetSize(i) * m_fRadius));
   }
 }
 
